The promotional line on the teaching strip is laid out across the full strip width, although the visible tool bar lies over the right-hand part. A long text therefore disappears behind the tool bar without an ellipsis, and a narrow strip shows only a stub of it. The line should stay in the space left of the visible tool bar, continue on a second line when the strip is tall enough, and otherwise end in an ellipsis. If the space is too small for the flag or the text, leave that item out. Resizing must refresh the strip.

Paint derives the text rectangle from the client rectangle and only moves its left edge by kPromoteIndent. The right edge stays at client.right, so as far as DrawText knows, the whole strip is available. DT_END_ELLIPSIS is set, but it takes effect only when the text is wider than that rectangle.

The tool bar is a child window that lies over the right part of the strip. The comment at kToolBarRightGap gives the numbers: on a strip 600 wide, its left edge is at x = 362. The text rectangle runs from 20 to 600, so everything between 362 and 595 is drawn where the tool bar covers it. The ellipsis, if there is one, lands near x = 600, which is the wrong place for it.

Take a text that measures 420 by 14 on a strip 600 wide and 32 high. Today 420 is less than the available 580, so no ellipsis is produced and the text runs from 20 to 440. With the tool bar visible, the last 78 units are covered, and the reader sees a sentence that stops in mid-word with no sign that more follows.

The fix has to start from where the tool bar really is. I could reuse kToolBarRightGap and subtract it from the client width, but that is correct only while the tool bar is visible and at its usual place. ShowToolBar can hide it, and the room events do call it with SW_HIDE; the tool bar can also be shrunk or popped out, as the colour condition in Paint shows. So FreeRight asks the window itself: if it is visible, its window rectangle is converted to the strip's client coordinates and its left edge, less a small gap, limits the drawing.

When there is no tool bar, or it has no window, is hidden, or lies horizontally outside the strip, FreeRight answers client.right. In those cases the text rectangle has the same edges as today. I keep the gap of 6 out of that branch, because there is nothing to keep a distance from.

Limiting the rectangle alone would make the ellipsis correct, but it would also cut more text than necessary. A strip whose height is at least twice the line height can carry a second line. So DrawPromotion first measures the whole text with the selected font, and it breaks the text only when it is too wide and two line heights fit into the rectangle. A text that fits on one line is still drawn with the same flags as now, vertically centred.

For the break position I prefer QTextBoundaryFinder in Line mode to a search for spaces. The font is requested with a Chinese face, so the promotional text is probably Chinese, where a search for spaces would find no break at all. The finder covers both that and Latin text, and it belongs to Qt, which this code already uses. I also considered asking DrawText to wrap by itself, but then I would have to rely on how it combines wrapping with vertical centring and the ellipsis. Two single-line calls use only flags that Paint uses already.

With the same 420 by 14 text, the new rectangle runs from 20 to 356, which is 336 wide. The text is too wide, and two lines need 28 of the 32 available, so it is split. The middle is at y = 16, so the first line occupies 2 to 16 and the second 16 to 30. If the strip were only 24 high, 28 would not fit, and the text would stay on one line with its ellipsis ending before the tool bar.

The second line keeps DT_END_ELLIPSIS, because the remainder can still be too long. The first line does not need it, since its length was chosen by measuring. Two results of the split are useless: nothing fits before the first break, or only white space remains after it. Both leave one of the halves empty after trimming, and DrawPromotion then falls through to the single line with the ellipsis.

Narrow strips need a decision too. At a width of 280 the tool bar starts at 42, so today a stub of about 22 units shows between the indent and the tool bar. Under the new layout the drawing limit is 36, which leaves 16 for the text. That is below the minimum of 24, roughly two characters of the 12-high font, so the text is left out while the flag, which ends at 19, remains.

At a width of 250 the tool bar starts at 12 and today covers part of the flag. The limit becomes 6, so the flag is left out as well. The same rules apply without a tool bar: a strip narrower than 19 has no flag and one narrower than 44 has no text. Such widths are hardly practical, and applying one rule is simpler than making an exception for them.

Since the layout now depends on the tool bar's position and visibility, the strip must be painted again when either changes. WM_SIZE moves the tool bar through PlaceToolBar but requests no repaint itself, so I invalidate the strip after that. ShowToolBar already redraws after ShowWindow, in the right order, and only needs a comment that says the redraw now matters for the text too. When the tool bar shrinks or pops out by its own button, it probably asks its parent to repaint, because the strip's colour depends on those states; that still has to be checked.

Everything fits into file-local helpers, so the class interface stays as it is and callers such as the room events are unaffected. The background fill and the colour choice come before the layout and do not change. I keep the layout calculation apart from the drawing, so that the rules for leaving out the flag or the text stand in one place and Paint only carries them out.

A test should paint a visible strip 600 wide with a long promotional text and check that no pixel of kPromoteColour lies between 356 and the tool bar. It should then hide the tool bar and expect the text to extend further right. A tall strip and a low strip should show two lines and one line respectively, and a strip 280 wide should show the flag without text. The expected widths should come from GetTextExtent, because font metrics differ between machines.

@@ -1,11 +1,16 @@
 /*
- * Draws the strip and owns the tool bar inside it, which it makes while handling its own
+ * Draws the strip, keeping the flag and the promotional line clear of the visible tool bar, and
+ * owns the tool bar inside it, which it makes while handling its own
  * WM_CREATE. Mode changes go through ShowBuiltToolBar, which builds the buttons, places the tool
  * bar and shows it; the other operations reach single buttons by id. m_colour holds the wanted
  * background, but Paint uses it only while the tool bar is expanded and docked, or absent. Detach
  * the tool bar's sinks before its window or object goes.
  */
 #include "teachbar/teach_bar_wnd.h"
+
+#include <algorithm>
+
+#include <QTextBoundaryFinder>
 
 #include "lookkit/button_ex.h"
 #include "lookkit/draw_functions.h"
@@ -30,6 +35,73 @@
 constexpr int kToolBarRightGap = 238;
 constexpr int kToolBarTop = 2;
 constexpr int kPromoteIndent = 20;
+// Kept free between the strip's own drawing and the tool bar.
+constexpr int kToolBarSpacing = 6;
+// About two characters of the strip's font; a narrower promotional line says nothing.
+constexpr int kMinPromoteWidth = 24;
+constexpr int kFlagLeft = 2;
+constexpr int kFlagTop = 8;
+constexpr int kFlagWidth = 17;
+constexpr int kFlagHeight = 16;
+constexpr UINT kPromoteFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+
+// Where the strip's own drawing goes; an empty rectangle means that the item is left out.
+struct StripLayout {
+  CRect flag;
+  CRect promotion;
+};
+
+// The x at which the strip's own drawing has to stop. The tool bar is asked for its present place,
+// since it can be hidden or moved; without a visible one over the strip the whole width is free.
+LONG FreeRight(const CWnd& strip, const CTeachToolBar* bar, const CRect& client) {
+  if (!bar || !bar->GetSafeHwnd() || !bar->IsWindowVisible()) return client.right;
+  CRect covered;
+  bar->GetWindowRect(&covered);
+  strip.ScreenToClient(&covered);
+  if (covered.IsRectEmpty() || covered.right <= client.left || covered.left >= client.right) return client.right;
+  return std::max(covered.left - kToolBarSpacing, client.left);
+}
+
+// The flag is placed only where it fits whole, the promotional line only where it stays readable.
+StripLayout LayOutStrip(const CRect& client, LONG right) {
+  StripLayout layout;
+  const CPoint flag(client.left + kFlagLeft, client.top + kFlagTop);
+  if (flag.x + kFlagWidth <= right) layout.flag = CRect(flag, CSize(kFlagWidth, kFlagHeight));
+  const LONG textLeft = client.left + kPromoteIndent;
+  if (right - textLeft >= kMinPromoteWidth) layout.promotion = CRect(textLeft, client.top, right, client.bottom);
+  return layout;
+}
+
+// How much of `text` a line of `width` takes when it may break only where a line break is allowed;
+// 0 when not even the first piece fits.
+qsizetype FirstLineLength(const CDC* dc, const QString& text, int width) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  qsizetype fitting = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (dc->GetTextExtent(text.left(next).trimmed()).cx > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Draws the text in the context's font: on one line when it fits, on two when the box is high
+// enough for them, else on one line that ends in an ellipsis.
+void DrawPromotion(CDC* dc, const QString& text, const CRect& box) {
+  const CSize whole = dc->GetTextExtent(text);
+  if (whole.cx > box.Width() && 2 * whole.cy <= box.Height()) {
+    const qsizetype cut = FirstLineLength(dc, text, box.Width());
+    const QString first = text.left(cut).trimmed();
+    const QString rest = text.mid(cut).trimmed();
+    if (!first.isEmpty() && !rest.isEmpty()) {
+      const LONG middle = box.CenterPoint().y;
+      (void)dc->DrawText(first, CRect(box.left, middle - whole.cy, box.right, middle), kPromoteFormat);
+      (void)dc->DrawText(rest, CRect(box.left, middle, box.right, middle + whole.cy),
+                         kPromoteFormat | DT_END_ELLIPSIS);
+      return;
+    }
+  }
+  (void)dc->DrawText(text, box, kPromoteFormat | DT_END_ELLIPSIS);
+}
 
 }  // namespace
 
@@ -101,6 +173,7 @@
   m_toolBar->ShowWindow(command);
   // Any command, SW_SHOW included, returns the strip to the quiet colour.
   m_colour = kQuietColour;
+  // The promotional line is laid out anew as well: its room depends on the tool bar's visibility.
   if (m_hWnd) RedrawWindow();
 }
 
@@ -144,6 +217,8 @@
       break;
     case WM_SIZE:
       PlaceToolBar();
+      // The room left of the tool bar has changed, and with it the line breaks and the ellipsis.
+      Invalidate();
       break;
     case WM_ERASEBKGND:
       // wParam carries a CDC pointer here, not a raw HDC. Returning 1 tells Windows that the
@@ -163,13 +238,15 @@
   // lesson colour returns by itself afterwards.
   const bool lessonColour = !m_toolBar || (m_toolBar->IsExpanded() && !m_toolBar->IsPoppedOut());
   dc->FillSolidRect(client, lessonColour ? m_colour : kQuietColour);
-  DrawPicture(lookkit::SkinPath(u"Chat\\Teach\\infoflag.png"_s), dc, 2, 8, 17, 16);
+  const StripLayout layout = LayOutStrip(client, FreeRight(*this, m_toolBar.get(), client));
+  if (!layout.flag.IsRectEmpty()) {
+    DrawPicture(lookkit::SkinPath(u"Chat\\Teach\\infoflag.png"_s), dc, layout.flag.left, layout.flag.top,
+                layout.flag.Width(), layout.flag.Height());
+  }
+  if (layout.promotion.IsRectEmpty()) return;
   dc->SetBkMode(TRANSPARENT);
   dc->SetTextColor(kPromoteColour);
   CFont* previous = dc->SelectObject(&m_font);
-  CRect text = client;
-  text.left += kPromoteIndent;
-  (void)dc->DrawText(DOR::LoadStringW(u"DefaultChannelPromote"_s), &text,
-                     DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS);
+  DrawPromotion(dc, DOR::LoadStringW(u"DefaultChannelPromote"_s), layout.promotion);
   dc->SelectObject(previous);
 }
